Rename faults miss their target when the armed folder is reached through a symbolic link, because the call is neither counted nor failed. Renames should match by the real folder the target lies in, so that fault tests also work under a linked temporary directory.

Arm passes its folder through weakly_canonical, so the plan holds a path with symbolic links resolved. Descriptor paths come from /proc and are resolved as well, as the comment in Arm says. FailsPath, however, hands Fails whatever AbsolutePath returns, and for a relative target that is just the base, a slash and the given name. The two sides are therefore spelled differently as soon as a link is involved, and the match is probably a plain prefix comparison.

Suppose /tmp/link points to /tmp/real, and a test arms Op::Rename on /tmp/link with failAt 1. The plan's folder becomes /tmp/real. A rename to /tmp/link/db is now checked as /tmp/link/db, so it does not match and goes through. With the parent resolved it is checked as /tmp/real/db and fails as planned. The reverse error exists too: with /tmp/a armed, the target /tmp/a/../b/x begins with the armed folder although it lies outside it. Once resolved it is /tmp/b/x, provided /tmp/a and /tmp/b are ordinary directories, and it no longer counts.

I could keep the folder unresolved in Arm, but then the paths from /proc would stop matching. Resolving the whole target is also wrong, because rename replaces a link at the target and does not follow it. So I resolve only the parent and append the last name unchanged. weakly_canonical suits this because it accepts a parent that does not exist. If it reports an error, the path is used as given, which is today's behaviour. The lookup may change errno, but it runs after FailsPath has saved the value, and a forwarded call gets that value back.

The sweep test asserts that the save made at least one call of the armed kind, so a linked folder would give it a misleading failure for renames. A test should arm a folder through a link, rename into it by both spellings and expect Calls to return 2. It should also check that a target leaving the folder through a parent step is not counted.

@@ -87,6 +87,16 @@
     return base + "/" + p;
 }
 
+// Arm resolves the symbolic links in its folder, so a target named through a link has to be
+// resolved as well before the two are compared. Only the parent is resolved, as rename replaces a
+// link at the target itself and does not follow it. On an error the path stays as given.
+std::string ResolveParent(const std::string& path) {
+    const std::filesystem::path given = path;
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::weakly_canonical(given.parent_path(), ec);
+    return ec ? path : (parent / given.filename()).string();
+}
+
 // True when this call is to fail (errno is then set).
 bool Fails(Op op, const std::string& path) {
     Plan& plan = ThePlan();
@@ -130,7 +140,7 @@
         return false;
     }
     const int saved = errno;
-    const bool fails = Fails(op, AbsolutePath(dirfd, path));
+    const bool fails = Fails(op, ResolveParent(AbsolutePath(dirfd, path)));
     if (!fails) {
         errno = saved;
     }
@@ -143,8 +153,8 @@
     Plan& plan = ThePlan();
     std::lock_guard lock(plan.mutex);
     std::error_code ec;
-    // Resolves symbolic links, as the paths read from /proc are resolved, and accepts a folder
-    // that does not exist yet.
+    // Resolves symbolic links, as the paths read from /proc and the folders of rename targets are
+    // resolved, and accepts a folder that does not exist yet.
     std::string canonical = std::filesystem::weakly_canonical(folder, ec).string();
     // Under looks for a slash right after the folder, so with /tmp/a/ kept as it is, /tmp/a/x
     // would not match.
